The thread pair test checks how StartThreadPair ends, but hardly how it gets there. Both thread makers refuse with the same error, so a failure carrying the wrong maker's error goes unnoticed. The test also does not check whether the lock is held when each function is called, whether the first thread has left its slot before it is asked to end, or whether a stop is requested when none is needed. Refusal by both makers is not covered. Please pin these points down for every case, because connection threads rely on that order when a start fails.

StartThreadPair promises more than a final state. Its header says that both makers run with the lock held. When the second thread cannot start, it says that the first is taken out of its slot, the lock is released, stopFirst asks the first thread to end, and the thread is joined before the failure is returned. The present test looks at the result: whether the lock is held again, the value of which, the error, and whether the two slots are joinable. The steps in between are mostly left unchecked, and those steps are what a real first thread meets on its way out.

The weakest check is the one on the error. The refuse lambda takes no argument and always builds resource_unavailable_try_again, and makeFirst and makeSecond both throw what it returns. The expectation then compares failure.error with that same constant. Take the SecondRefused case: which is 2 and the error is resource_unavailable_try_again. If StartThreadPair returned a fixed code instead of the code it caught, this expectation would still hold. The check only tells a right error from a wrong one if the two makers fail differently.

I therefore give each maker its own error. The first keeps resource_unavailable_try_again, which is what std::thread itself throws when the system has no thread to give, and the second gets not_enough_memory. Under the new lines SecondRefused must report 2 with not_enough_memory, while FirstRefused must report 1 with resource_unavailable_try_again. The expected code becomes part of Case, so the comparison can move out of the failure branch. The Both case then also states that its error is empty, which matches the default PairStartFailure that the function returns on success.

The order of calls needs a record. All three functions are called by StartThreadPair on the thread that runs the test, so a plain vector of strings is enough and needs no lock of its own. Each function appends its name together with the state of the lock at that moment, taken from owns_lock. For SecondRefused the record must be "makeFirst locked", "makeSecond locked", "stopFirst unlocked". For Both it must hold only the first two entries, and for FirstRefused only the first.

One comparison of that record covers several points. An extra or missing call makes the lengths differ, a swapped order makes the entries differ, and a wrong lock state changes the text of an entry. The alternative is a counter and a boolean for each function, which means more variables and more expectations, and a failure message that shows only one number. With the vector, GoogleTest prints both sequences, so the reader of a failure sees directly which step went wrong.

The lock state at stopFirst deserves the attention. Suppose StartThreadPair called stopFirst first and released the lock only afterwards, just before the join. The first thread would still end, the join would succeed, and every present expectation would hold. Yet a stop function that itself needs the slots lock would deadlock under that order. With the record the last entry would read "stopFirst locked" and the test would fail. If the lock were never released before the join, the test would still hang as it does today, because the join never returns and the comparison is not reached.

Recording the state means that the functions must be able to see the lock. At present it is declared after the lambdas, just before the call, so they cannot capture it. I declare it next to the other locals, before the lambdas. Nothing between the two positions needs the slots mutex on the test's thread, because the lambdas are only defined there and not run. The lock is still declared after the slots mutex, so it is destroyed before it.

Two facts about the slot are easy to check from inside the functions. When makeSecond runs, first must already be joinable, because the first thread is stored before the second is attempted. When stopFirst runs, first must no longer be joinable, because the header says it is taken out of its slot before the lock is released. That second fact matters: once the lock is free, other code could find a thread in the slot that is about to be joined elsewhere. At the same point firstEnded must still be false, since the first thread waits for the stop signal before it does anything else.

The test calls stopFirst itself at the end of the success path, to let the first thread finish before the joins. At that moment first is still in its slot, so an expectation that the slot is empty would fail there for no good reason. I split the two roles. A lambda named askToEnd sets the flag and notifies the condition variable exactly as now, and stopFirst records the call, makes its checks and then calls askToEnd. The success path uses askToEnd directly, so the record and the checks concern only what StartThreadPair does.

A case where both makers refuse is missing. The expected outcome follows from the header: makeFirst throws, the function returns at once with which equal to 1, and makeSecond is never called. With the two errors now different, this case must report resource_unavailable_try_again and a record of just "makeFirst locked". An implementation that went on to the second maker after the first failure would add an entry and fail here, even though secondMade would stay false because that maker throws before setting it.

That last point touches an existing comment. It speaks of both failing cases and says that the second maker would have succeeded whenever the first is refused. With three failing cases this is no longer true, so the comment has to say that it is FirstRefused in which secondMade proves something. The expectation on secondMade itself remains, since it still holds in all of them. The conversion of PairStartFailure to bool is not checked in these lines, so I compare it with whether a failure is expected, in every case.

The new expectations all follow from the header as it stands, so no other file has to change. Case gains a std::vector of std::string, which calls for the vector header, and I include string directly as well because the names of the cases already use it. The existing case names stay, so a filter that selects one of them keeps working. None of the checks depends on timing: the functions run in sequence on one thread, and the first thread cannot end before the stop flag is set.

@@ -8,19 +8,29 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Says which of the two thread makers succeeds and which start should be reported as failed: 0 for
-// none, 1 for the first, 2 for the second.
+// Each maker refuses with an error of its own, so that a failure carrying the wrong one is noticed.
+// The first is what std::thread itself throws when the system cannot start another thread.
+constexpr std::errc firstError = std::errc::resource_unavailable_try_again;
+constexpr std::errc secondError = std::errc::not_enough_memory;
+
+// Says which of the two thread makers succeeds and which start should be reported as failed (0 for
+// none, 1 for the first, 2 for the second), with which error. expectedCalls lists the functions that
+// StartThreadPair should call, in order, each with the state of the slots lock during the call.
 struct Case
 {
     const char* name;
     bool firstStarts;
     bool secondStarts;
     int expectedWhich;
+    std::error_code expectedError;
+    std::vector<std::string> expectedCalls;
 };
 
 class XwThreadPair : public ::testing::TestWithParam<Case>
@@ -38,6 +48,11 @@
     bool stop = false;
     std::atomic<bool> firstEnded{false};
     std::atomic<bool> secondMade{false};
+    std::unique_lock<std::mutex> lock(slots);
+    // Needs no lock of its own: StartThreadPair calls the makers and stopFirst on this thread.
+    std::vector<std::string> calls;
+    auto note = [&](const char* name)
+    { calls.push_back(std::string(name) + (lock.owns_lock() ? " locked" : " unlocked")); };
 
     // Waits for the stop signal and then takes the slots lock. StartThreadPair is called with that
     // lock held, so it has to release it while joining this thread; otherwise both would wait for
@@ -52,23 +67,24 @@
         std::lock_guard<std::mutex> look(slots);
         firstEnded.store(true);
     };
-    // The same error std::thread itself throws when the system cannot start another thread.
-    auto refuse = []
-    { return std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); };
+    auto refuse = [](std::errc error) { return std::system_error(std::make_error_code(error)); };
     auto makeFirst = [&]
     {
+        note("makeFirst");
         if (!c.firstStarts)
-            throw refuse();
+            throw refuse(firstError);
         return std::thread(body);
     };
     auto makeSecond = [&]
     {
+        note("makeSecond");
+        EXPECT_TRUE(first.joinable()) << "the first thread is not in its slot yet";
         if (!c.secondStarts)
-            throw refuse();
+            throw refuse(secondError);
         secondMade.store(true);
         return std::thread([] {});
     };
-    auto stopFirst = [&]
+    auto askToEnd = [&]
     {
         {
             // Setting the flag under the mutex keeps the thread from missing the signal between
@@ -78,20 +94,29 @@
         }
         stopCondition.notify_all();
     };
+    // Only for StartThreadPair, which has to empty the first slot before it asks the thread to end.
+    auto stopFirst = [&]
+    {
+        note("stopFirst");
+        EXPECT_FALSE(first.joinable()) << "the first thread is still in its slot";
+        EXPECT_FALSE(firstEnded.load()) << "the first thread ended before it was asked to";
+        askToEnd();
+    };
 
-    std::unique_lock<std::mutex> lock(slots);
     const xw_link::PairStartFailure failure =
         xw_link::StartThreadPair(lock, first, second, makeFirst, makeSecond, stopFirst);
     // The lock must be held again on return, whether the pair started or not.
     EXPECT_TRUE(lock.owns_lock());
     EXPECT_EQ(failure.which, c.expectedWhich);
+    EXPECT_EQ(static_cast<bool>(failure), c.expectedWhich != 0);
+    EXPECT_EQ(failure.error, c.expectedError);
+    EXPECT_EQ(calls, c.expectedCalls);
     if (c.expectedWhich != 0)
     {
-        EXPECT_EQ(failure.error, std::make_error_code(std::errc::resource_unavailable_try_again));
         EXPECT_FALSE(first.joinable());
         EXPECT_FALSE(second.joinable());
-        // False in both failing cases. With the first refused, the second maker would have
-        // succeeded, so this shows it was not even called.
+        // False in every failing case. In FirstRefused the second maker would have succeeded, so
+        // this shows it was not even called there.
         EXPECT_EQ(secondMade.load(), c.firstStarts && c.secondStarts);
         if (c.firstStarts)
         {
@@ -103,15 +128,20 @@
     ASSERT_TRUE(second.joinable());
     // Must come before the join, since the first thread needs this lock to end.
     lock.unlock();
-    stopFirst();
+    askToEnd();
     first.join();
     second.join();
     EXPECT_TRUE(firstEnded.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, XwThreadPair,
-                         ::testing::Values(Case{"Both", true, true, 0}, Case{"SecondRefused", true, false, 2},
-                                           Case{"FirstRefused", false, true, 1}),
-                         [](const ::testing::TestParamInfo<Case>& info)
-                         { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Starts, XwThreadPair,
+    ::testing::Values(
+        Case{"Both", true, true, 0, std::error_code(), {"makeFirst locked", "makeSecond locked"}},
+        Case{"SecondRefused", true, false, 2, std::make_error_code(secondError),
+             {"makeFirst locked", "makeSecond locked", "stopFirst unlocked"}},
+        Case{"FirstRefused", false, true, 1, std::make_error_code(firstError), {"makeFirst locked"}},
+        // The first refusal settles it: its error is reported and the second maker is not called.
+        Case{"BothRefused", false, false, 1, std::make_error_code(firstError), {"makeFirst locked"}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 } // namespace
